The store fuzzer loads archives and tables only from files whose bytes are copied in. Loads that leave the bytes in the file are never run, so updating, copying, removing and saving such entries goes untested. Loading an archive from memory, `list_dba_file`, `is_dba_file`, `dbt_record_count`, the header that `load_dbt_file` returns and `TablePack` are not exercised either, and the result of `update` is ignored. Please have the fuzzer run these too and check them against the model, without any of its own files changing under a store that still reads them.

The target has one operation for each kind of load, and each uses a single way in. `op_load_archive` calls `load_dba_file` with a path and a source, and `op_load_table` calls `load_dbt_file` with a path alone. Both therefore take the default `e_bytes_kept::copied`. The header also offers `e_bytes_kept::in_file`, where an entry has no `DBData` object and its bytes stay in a mapping of the file. No run of this target ever holds such an entry.

That gap matters more than one missing call. Reading, updating, removing and copying an entry all have to tell a mapped entry from an object, and an update has to replace the mapped bytes with a copy of its own. The existing operations already generate that kind of traffic in random order. Once a few mapped entries are in the store, those operations test the mapped paths without being rewritten.

The obstacle is how the scratch files are used. The loads' inputs are rewritten in place, which is harmless for copied bytes. A mapped file that is rewritten shows its new bytes, and one that is cut short shows zeros past its new end. If an in-file load used `paths.archive`, the next archive load would change entries that the store already holds, and the comparison with the model would fail although the store had done nothing wrong.

So in-file loads need files that nobody writes while the store lives. I give `s_paths` three extra files and count in `s_run` how many of them the run has used. Each one serves at most one load per run. `db` is a local of the fuzz function, so its mappings are gone before the next run writes those files again. Once all three are used, the operation returns early, just as the loads already do when too many entries are held.

I considered a new scratch file for every in-file load, with no limit. That would mean creating and deleting files all the time, and the point of `ScratchFile` is to avoid that cost. Three files are enough to have several mappings alive at once, which matters because the store has to find out which mapping an entry's bytes lie in. Archives and tables share the three files, so one run can mix both kinds.

The bodies of the two load operations move into helpers that take the file and the way of keeping bytes. The copied and the in-file variants then run the same checks against the same model calls. This is sound because the contract of `e_bytes_kept` only concerns where the bytes live: tags, order and results are meant to be the same either way. The limit on held entries stays in front of every load into the store.

`load_dba_bytes` gets its own operation. It loads from a local vector that is freed when the operation returns. The header promises that the bytes are copied, so a store that kept a pointer into the vector would read freed memory at a later comparison, and a sanitizer build would probably report it at once. The model's `load_archive` already takes bytes in memory, so it supplies the expected result directly.

For tables I also check what the file says about itself. Take a 19-byte file whose header gives record length 2 and table 1, followed by 11 bytes. At present the only check on it in the operation is the load result against the model. With the change, `dbt_record_count` must also answer 5, since 11 / 2 leaves one byte over, and the header that is handed back must encode to the first eight bytes of the file.

Two table cases need care. A file shorter than eight bytes holds no whole header, so its expected count is 0 and the header output is not examined. For table 255 the header comment says 0 is returned without a sound header, but it does not say outright that table 255 makes a header unsound. I leave the count unchecked there rather than pin a guess. An input byte decides whether a header pointer is passed, so the plain call with `nullptr` is still exercised.

`is_dba_file` and `list_dba_file` answer questions about an archive without a store, so their reference is a fresh `StoreModel` that loads the same bytes. `is_dba_file` must be true exactly when that load gives `ok`. `list_dba_file` may decline, for instance when entries are out of order, and must then print nothing. When it does list, the text must equal the fresh model's `listing()`, the result must match, and `cut_short` must be false because nobody touches the file meanwhile. I rely on `capture_stdout` catching this output as it catches that of `debug()`, which is worth confirming in the first run.

`TablePack` promises the archive that loading the tables one after another and saving source 0 would give. I write two table files, load both into a fresh model and require `open` to succeed exactly when both loads give `ok`. If they do, the saved bytes must equal `archive(0)`. Two files are the smallest case that shows both the ordering by table and the key numbering that continues when both name the same table. `open` takes `char* const*`, so I pass pointers into local string copies instead of casting `const` away.

`op_update` currently drops the `bool` that `update` returns. With zero bytes of data the store should return false and change nothing, yet a store that returned true would pass today as long as its slots were right. The new expectation is `data.size > 0 && r.model.found(tag)`, which follows from the documented failure cases, leaving aside running out of memory. The check becomes more useful now that the entry may be a mapped one, where an update takes a different path.

Two places have to follow the new files. `only_inputs_left` compares names with the two known inputs, so it would report the mapped files and the second table as leftovers; it has to accept them and still reject anything else. The initializer of `s_run` needs a starting count of 0 for the mapped files, so that every run may use all three again.

The new operations go at the end of `operations`, so every existing one keeps its index. `nb_operations` is computed from the array and grows with it. The operation code is probably an input byte reduced by that number, so some saved corpus inputs will decode into other sequences. They remain valid inputs, since any byte string is one, but their coverage may shift, and the corpus is worth regrowing afterwards.

@@ -2,7 +2,9 @@
 // operations, each checked against the model and the invariants: every
 // step each slot's tag, order and length, the bytes where the operation
 // changed the model and in a walking window; the whole store once the run
-// ends.
+// ends. Among them are the loads that leave the entries' bytes in the
+// file, after which the other operations work on entries read in place,
+// and the shortcuts that need no store, checked against a fresh model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,11 @@
 constexpr byte untouched = 0xAB;
 // The longest bytes an operation puts in: (255 - 200) * 20.
 constexpr std::size_t max_data_length = 1100;
+// The loads of one run that may leave their bytes in the file. The store
+// reads such a file for as long as it lives, so each load has its own.
+constexpr std::size_t nb_mapped_files = 3;
+// The list size of the models that stand for a store without entries.
+constexpr dword fresh_list_size = 16;
 
 // Reads the input front to back; past its end every read gives 0.
 class Input {
@@ -46,10 +53,17 @@
 };
 
 // The scratch files the operations use, for the whole process: the loads'
-// inputs are rewritten in place, the saved archive removed once checked.
+// inputs are rewritten in place, the mapped ones at most once a run, when
+// the store that read them is gone; the saved archive is removed once
+// checked.
 struct s_paths {
   ScratchFile archive{"load.dba"};
   ScratchFile table{"load.dbt"};
+  ScratchFile second_table{"second.dbt"};
+  ScratchFile mapped_1{"mapped1.bin"};
+  ScratchFile mapped_2{"mapped2.bin"};
+  ScratchFile mapped_3{"mapped3.bin"};
+  ScratchFile* const mapped[nb_mapped_files] = {&mapped_1, &mapped_2, &mapped_3};
   std::string saved = scratch_path("save.dba");
 };
 
@@ -60,6 +74,7 @@
   StoreModel& model;
   word serial;
   s_paths& paths;
+  std::size_t nb_mapped;  // how many of paths.mapped this run has used
 };
 
 // Mostly a few small IDs, so that tags meet; sometimes any value, 255 too.
@@ -139,7 +154,8 @@
 void op_update(s_run& r) {
   const DBTag tag = pick_tag(r);
   const bytes_view data = pick_data(r, 5);
-  r.db.update(tag, data.data, static_cast<word>(data.size));
+  const bool expected = data.size > 0 && r.model.found(tag);
+  require(r.db.update(tag, data.data, static_cast<word>(data.size)) == expected, "update: wrong result");
   r.model.update(tag, data.data, data.size);
 }
 
@@ -265,13 +281,63 @@
   return out;
 }
 
+// The next file for a load that leaves its bytes there; nullptr when the
+// run has used them all.
+ScratchFile* claim_mapped(s_run& r) {
+  return r.nb_mapped < nb_mapped_files ? r.paths.mapped[r.nb_mapped++] : nullptr;
+}
+
+void load_archive_from(s_run& r, ScratchFile& file, Database::e_bytes_kept kept) {
+  const std::vector<byte>& bytes = pick_archive(r);
+  const byte source = pick_source(r);
+  file.write(bytes.data(), bytes.size());
+  const e_file_result result = r.db.load_dba_file(file.path().c_str(), source, kept);
+  require(result == r.model.load_archive(bytes.data(), bytes.size(), source), "load_dba_file: wrong result");
+}
+
 void op_load_archive(s_run& r) {
   if (r.db.nb_entry() >= max_entries_for_loads) return;
+  load_archive_from(r, r.paths.archive, Database::e_bytes_kept::copied);
+}
+
+void op_load_archive_in_file(s_run& r) {
+  if (r.db.nb_entry() >= max_entries_for_loads) return;
+  ScratchFile* file = claim_mapped(r);
+  if (file != nullptr) load_archive_from(r, *file, Database::e_bytes_kept::in_file);
+}
+
+// The image is freed on return: a store that kept its address instead of
+// a copy would read freed memory from the next comparison on.
+void op_load_bytes(s_run& r) {
+  if (r.db.nb_entry() >= max_entries_for_loads) return;
+  const std::vector<byte> image(pick_archive(r));
+  const byte source = pick_source(r);
+  const e_file_result result = r.db.load_dba_bytes(image.data(), image.size(), source);
+  require(result == r.model.load_archive(image.data(), image.size(), source), "load_dba_bytes: wrong result");
+}
+
+// What an archive file tells without a store: whether it is sound, and its
+// listing, which list_dba_file may decline to print.
+void op_list_archive(s_run& r) {
   const std::vector<byte>& bytes = pick_archive(r);
   const byte source = pick_source(r);
   r.paths.archive.write(bytes.data(), bytes.size());
-  const e_file_result result = r.db.load_dba_file(r.paths.archive.path().c_str(), source);
-  require(result == r.model.load_archive(bytes.data(), bytes.size(), source), "load_dba_file: wrong result");
+  const char* path = r.paths.archive.path().c_str();
+  StoreModel fresh(fresh_list_size);
+  const e_file_result expected = fresh.load_archive(bytes.data(), bytes.size(), source);
+  require(Database::is_dba_file(path) == (expected == e_file_result::ok), "is_dba_file: wrong answer");
+  e_file_result result = e_file_result::cannot_open;
+  bool cut_short = false;
+  bool listed = false;
+  const std::string listing =
+      capture_stdout([&] { listed = Database::list_dba_file(path, source, &result, &cut_short); });
+  if (!listed) {
+    require(listing.empty(), "list_dba_file: printed a listing it declined");
+    return;
+  }
+  require(result == expected, "list_dba_file: wrong result");
+  require(!cut_short, "list_dba_file: file wrongly taken as cut short");
+  require(listing == fresh.listing(), "list_dba_file: wrong listing");
 }
 
 // A small table file: record length 0 to 4, up to 5 records, sometimes a
@@ -292,12 +358,65 @@
   return out;
 }
 
+// The whole records in a table file's bytes; 0 without a whole header or
+// with record length 0.
+std::uintmax_t whole_records(const std::vector<byte>& bytes) {
+  if (bytes.size() < dbt_header_size) return 0;
+  const word length = get_u16(bytes.data());
+  return length > 0 ? (bytes.size() - dbt_header_size) / length : 0;
+}
+
+void load_table_from(s_run& r, ScratchFile& file, Database::e_bytes_kept kept) {
+  const std::vector<byte>& bytes = pick_table_file(r);
+  const bool with_header = r.in.next() % 2 == 0;
+  file.write(bytes.data(), bytes.size());
+  const char* path = file.path().c_str();
+  fs_dbtable_header header{};
+  const e_file_result result = r.db.load_dbt_file(path, kept, with_header ? &header : nullptr);
+  require(result == r.model.load_table(bytes.data(), bytes.size()), "load_dbt_file: wrong result");
+  const bool whole_header = bytes.size() >= dbt_header_size;
+  if (with_header && whole_header) {
+    byte encoded[dbt_header_size];
+    encode_table_header(header, encoded);
+    require(std::memcmp(encoded, bytes.data(), dbt_header_size) == 0, "load_dbt_file: wrong header");
+  }
+  // The count for a header that names the free table is left open.
+  if (whole_header && bytes[2] == free_tableID) return;
+  require(Database::dbt_record_count(path) == whole_records(bytes), "dbt_record_count: wrong count");
+}
+
 void op_load_table(s_run& r) {
   if (r.db.nb_entry() >= max_entries_for_loads) return;
-  const std::vector<byte>& bytes = pick_table_file(r);
-  r.paths.table.write(bytes.data(), bytes.size());
-  const e_file_result result = r.db.load_dbt_file(r.paths.table.path().c_str());
-  require(result == r.model.load_table(bytes.data(), bytes.size()), "load_dbt_file: wrong result");
+  load_table_from(r, r.paths.table, Database::e_bytes_kept::copied);
+}
+
+void op_load_table_in_file(s_run& r) {
+  if (r.db.nb_entry() >= max_entries_for_loads) return;
+  ScratchFile* file = claim_mapped(r);
+  if (file != nullptr) load_table_from(r, *file, Database::e_bytes_kept::in_file);
+}
+
+// Two table files packed without a store: taken when both load whole, and
+// then the archive that loading both and saving source 0 gives.
+void op_pack_tables(s_run& r) {
+  ScratchFile* const files[] = {&r.paths.table, &r.paths.second_table};
+  StoreModel fresh(fresh_list_size);
+  bool whole = true;
+  for (ScratchFile* file : files) {
+    const std::vector<byte>& bytes = pick_table_file(r);
+    file->write(bytes.data(), bytes.size());
+    if (fresh.load_table(bytes.data(), bytes.size()) != e_file_result::ok) whole = false;
+  }
+  std::string first = files[0]->path();
+  std::string second = files[1]->path();
+  char* const names[] = {&first[0], &second[0]};
+  TablePack pack;
+  require(pack.open(names, 2) == whole, "TablePack::open: wrong answer");
+  if (!whole) return;
+  const char* saved = r.paths.saved.c_str();
+  require(pack.save(saved) == e_file_result::ok, "TablePack::save failed");
+  require(read_bytes(saved) == fresh.archive(0), "TablePack::save: wrong bytes");
+  std::remove(saved);
 }
 
 void op_save(s_run& r) {
@@ -308,10 +427,12 @@
   std::remove(path);
 }
 
-// Whether the scratch folder holds nothing but the loads' inputs.
+// Whether the scratch folder holds nothing but the operations' inputs.
 bool only_inputs_left(const s_paths& paths) {
   for (const std::string& name : scratch_files()) {
-    if (name != paths.archive.name() && name != paths.table.name()) return false;
+    bool input = name == paths.archive.name() || name == paths.table.name() || name == paths.second_table.name();
+    for (const ScratchFile* file : paths.mapped) input = input || name == file->name();
+    if (!input) return false;
   }
   return true;
 }
@@ -323,6 +444,8 @@
     op_default_source, op_search_entry, op_sort,        op_resize,        op_debug,
     op_key_searches, op_remove_table,  op_remove_source, op_copy,         op_copy,
     op_load_archive, op_load_archive,  op_load_table,   op_save,
+    op_load_archive_in_file, op_load_archive_in_file, op_load_table_in_file,
+    op_load_bytes,   op_list_archive,  op_pack_tables,
 };
 constexpr std::size_t nb_operations = sizeof operations / sizeof operations[0];
 
@@ -334,7 +457,7 @@
   Database db(list_size);
   StoreModel model(list_size);
   static s_paths paths;
-  s_run r{in, db, model, 0, paths};
+  s_run r{in, db, model, 0, paths, 0};
   SizeWatch watch(db.list_size());
   StepComparison comparison(model);
   for (int step = 0; step < max_operations && !r.in.empty(); ++step) {
